The alert dialog test checks which button's action ran as soon as the scripted frames are over, but answers run off the main thread. Nothing orders the two, so a slow answer fails the test, an unwanted action that comes late goes unnoticed, and an action that outlives its case writes to dead locals. The trace lines collected by the scripted engine have the same unguarded access. Make the test give a due answer time to arrive, notice a surplus one that follows shortly, and share its records safely between threads. Keep every existing check.

The test's subject is that a dialog's answer runs off the main thread, yet its own bookkeeping is written as if everything ran on one thread. Both actions capture by reference a plain `std::vector<std::string> ran` and a `std::atomic<bool> offMain`, push a name into the vector and then store the flag. The main thread drives the frames with `e.RunUntil(0.5)` and goes straight on to read `ran.size()`.

Nothing in those lines waits for the answering thread. `RunUntil` advances a virtual clock, so 0.5 seconds of game time may pass in very little real time. Whether the action has finished by then depends on how the dialog code starts its thread. If it joins that thread inside the frame, the test happens to be safe. The contract only promises that the answer runs off the main thread, so the test should not rely on a join.

The atomic flag doesn't repair this. The action pushes into `ran` first and stores `offMain` afterwards, so a reader that saw the flag set could rely on the push being complete. The test reads in the opposite order: it asks for `ran.size()` and `ran[0]` before it looks at `offMain`. If the action is still running, that is a data race on the vector, which is undefined behaviour and not just a wrong count.

Lifetime is the second problem. The vector and the flag are locals of one pass through the loop. If a check fails early, or the answer arrives after the pass has ended, the action writes through dangling references. That turns a simple failure into a crash or corrupted memory somewhere else, which is the hardest kind of test failure to read.

The trace sink has a milder form of the same fault. It pushes parsed lines into `lines` on whichever thread writes the trace, while `Lines` walks that vector from the test. The engine's clock is atomic because dialog answers read it off the main thread, and a trace line takes its time from that clock, so an answer is probably traced from its own thread. A mutex around the push and around the walk settles this whatever the dialog code does. It has to be `mutable`, because `Lines` is const.

For the answers I want one small object, `Answers`, that owns a mutex, a condition variable and a list of records. Each record holds the button's name and the id of the thread that ran the action. Storing the id is better than storing a comparison result: with a single flag, a second action overwrites what the first one reported, whereas a list keeps one id per action, and the comparison with the main thread can happen in the test body.

The actions hold this object through a `std::shared_ptr` captured by value. A late action then writes to memory that is still alive, even when an `ASSERT_EQ` has already left the test. Making the locals static, or moving them above the loop, would also keep them alive for longer, but it would let an answer from one case leak into the next one. One shared object per case keeps the cases apart.

Waiting needs a limit, since a lost answer must fail the test and not hang it. `WaitFor(n, limit)` returns true as soon as `n` actions have run, and false when the limit passes first. Five seconds for a due answer is generous on a loaded machine and costs nothing in the normal case, because the condition variable wakes the test when the action reports. A fixed sleep before the checks would be shorter to write, but it would be slow when the answer is quick and still wrong when the answer is slow.

The opposite claim, that no further action runs, can't be awaited in the same way. I give it a short quiet time of 50 milliseconds, during which one more action than expected would be caught. This is a bounded check and not a proof: an unwanted action that starts later than that still escapes. It is nevertheless stricter than the present test, which looks once and immediately. The price is about 50 milliseconds of real time for each case that passes.

Take a case where `c.ran` is "positive" and the answering thread is scheduled only after `RunUntil(0.5)` has returned. Today `ran` is still empty, so `ASSERT_EQ(ran.size(), 1u)` fails although the dialog did everything right, and the action then writes to locals that may be gone. With the wait, `expected` is 1, the first `WaitFor` blocks until the action has reported, the second one sees no other action within the quiet time, and the single record is compared with "positive".

Now take a case where `c.ran` is the empty string, and suppose a faulty dialog runs the negative action a few milliseconds after the dismissal. Today `EXPECT_TRUE(ran.empty())` can pass because it looks too early. With the wait, `expected` is 0, so the first `WaitFor` returns at once. The second one, asking for 1, comes back true when the action reports, and `EXPECT_FALSE` fails as it should.

Treating both kinds of case through `expected` also removes the branch on `*c.ran`. The existing checks all survive: the number of actions, the button that ran, the thread it ran on, and the emptiness after a dismissal, which is now a size of 0. `ASSERT_EQ` on the size stays ahead of the loop over the records, so a wrong count is reported before individual records are compared.

I keep locking simple. `Add` releases the mutex before it notifies, and the shared pointer held by the running action keeps the condition variable alive during that call. `All` returns a copy, so the test never reads the list without the lock. The sink takes only its own mutex, and `Lines` calls nothing of the trace while holding it, so I see no lock-order problem. The dialog code itself needs no change for any of this, because the fault lies in how the test observes it.

@@ -2,7 +2,11 @@
 // thread, and the listener that carries an answer.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -22,7 +26,10 @@
 // An engine whose backend answers dialogs from `script`; frames at 60 per second.
 struct ScriptedEngine {
   explicit ScriptedEngine(const std::string& script) : backend(zv::ParseInputScript(script).commands) {
-    zv::trace::SetSink([this](const std::string& l) { lines.push_back(json::parse(l)); });
+    zv::trace::SetSink([this](const std::string& l) {
+      std::lock_guard<std::mutex> lock(linesMutex);
+      lines.push_back(json::parse(l));
+    });
     zv::EngineOptions o;
     o.prefsFile = tmp.File("settings.json");
     o.language = "English";
@@ -36,6 +43,7 @@
     while (frame / 60.0 <= t + 1e-9) engine->Frame(static_cast<double>(frame++) / 60.0);
   }
   std::vector<json> Lines(const std::string& ev) const {
+    std::lock_guard<std::mutex> lock(linesMutex);
     std::vector<json> out;
     for (auto& j : lines)
       if (j["ev"] == ev) out.push_back(j);
@@ -44,8 +52,45 @@
   zvtest::TempDir tmp;
   zv::HeadlessBackend backend;
   std::unique_ptr<zv::Engine> engine;
+  // Guards `lines`: a line may be traced from the thread that a dialog's answer runs on.
+  mutable std::mutex linesMutex;
   std::vector<json> lines;
   std::uint64_t frame = 0;
+};
+
+// How long a due answer may take, and how long to watch for one that should not come (real time).
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// The dialog actions that ran, each with its thread. An action may run later than the frame that
+// answered the dialog, so the actions share this object and the test waits on it.
+class Answers {
+ public:
+  struct Answer {
+    std::string button;
+    std::thread::id thread;
+  };
+  void Add(const std::string& button) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answers_.push_back({button, std::this_thread::get_id()});
+    }
+    came_.notify_all();
+  }
+  // True as soon as `n` actions have run, false when `limit` passes first.
+  bool WaitFor(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return came_.wait_for(lock, limit, [&] { return answers_.size() >= n; });
+  }
+  std::vector<Answer> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable came_;
+  std::vector<Answer> answers_;
 };
 
 // A listener runs its action on every click, whichever dialog and button it is told of; without an
@@ -91,20 +136,10 @@
     SCOPED_TRACE(c.script);
     ScriptedEngine e(c.script);
     e.RunUntil(0);
-    std::vector<std::string> ran;
-    std::atomic<bool> offMain{false};
-    const auto main = std::this_thread::get_id();
+    const auto answers = std::make_shared<Answers>();
     zv::AndroidDialogs::ShowAlertDialog(
-        "Title", "Message", "Yes", "No",
-        [&] {
-          ran.push_back("positive");
-          offMain = std::this_thread::get_id() != main;
-        },
-        [&] {
-          ran.push_back("negative");
-          offMain = std::this_thread::get_id() != main;
-        },
-        c.cancelable);
+        "Title", "Message", "Yes", "No", [answers] { answers->Add("positive"); },
+        [answers] { answers->Add("negative"); }, c.cancelable);
     e.RunUntil(0.5);
     auto dialogs = e.Lines("dialog");
     ASSERT_EQ(dialogs.size(), 1u);
@@ -113,12 +148,14 @@
     EXPECT_EQ(dialogs[0]["positive"], "Yes");
     EXPECT_EQ(dialogs[0]["negative"], "No");
     EXPECT_EQ(dialogs[0]["cancelable"], c.cancelable);
-    if (*c.ran) {
-      ASSERT_EQ(ran.size(), 1u);
-      EXPECT_EQ(ran[0], c.ran);
-      EXPECT_TRUE(offMain) << "the answer ran on the main thread";
-    } else {
-      EXPECT_TRUE(ran.empty());
+    const std::size_t expected = *c.ran ? 1 : 0;
+    EXPECT_TRUE(answers->WaitFor(expected, kAnswerLimit)) << "the answer did not come";
+    EXPECT_FALSE(answers->WaitFor(expected + 1, kQuietTime)) << "an action ran that should not";
+    const auto ran = answers->All();
+    ASSERT_EQ(ran.size(), expected);
+    for (const auto& a : ran) {
+      EXPECT_EQ(a.button, c.ran);
+      EXPECT_NE(a.thread, std::this_thread::get_id()) << "the answer ran on the main thread";
     }
   }
 }
